Gain reports from lanes go into 16 slots, and a lane keeps its slot after the host has removed its track. The slots are cleared only when an audio source is destroyed. If a user removes and adds tracks while keeping the recordings, removed tracks can use up the slots, and the reports of new tracks are then dropped.

When a host edit ends, please make the slots of tracks no longer in the document available again. Remaining tracks must keep their slot and last reported value, and each must still occupy just one slot.

The slots in liltReports have no way of following the document. reportLilt gives a lane the first free slot and relies on finding it there next time. The one place that hands slots back is willDestroyAudioSource, which stores nullptr into every key. Removing a track is a different host action from destroying a recording, so a track can go while its source stays. In that case its key remains in the table although nothing will report under it again.

The cost appears once the table is full. Suppose 16 tracks have reported, and the host then removes the track in the fourth slot and adds a new one without destroying a source. Today the new lane finds 16 keys that are not its own, and its report is dropped on every call. With the change, the fourth key is nullptr once the edit ends, so the new lane's first report claims that slot and stores its gain there.

The right moment to give slots back is the end of a host edit. didEndEditing receives the Document, and the write side of processingLock is still held when it starts. A lane's key is the pointer to its region sequence, and the document can list its current sequences, so membership is a plain pointer comparison that never dereferences the key. I do the check before exitWrite. Renderers probably report while they hold the read side, so no report should overlap with the release. The extra time under the lock is one copy of the sequence list and at most 16 searches through it, which is small beside a model edit.

The simplest alternative is to clear the whole table at the end of each edit, as willDestroyAudioSource does. That would throw away the last value of every remaining lane whenever the user moves a region, and the values would return only when those lanes report again. Ageing the slots by time is not attractive either, because ReportSlot holds only a key and a value, and a lane that is merely silent for a while would look the same as a removed one. Asking the document gives an exact answer.

Freeing single slots does break an assumption in reportLilt. Its loop claims the first empty slot it meets, which is safe only while no gap opens in front of a lane that already has a slot. Take lanes A, B and C in the first three slots, with A removed. If B then reports 0.5 through the present loop, it claims the first slot, and its old key and old gain stay behind in the second. B would hold two slots with different values, and a reader could pick up the stale one.

So reportLilt has to look for the lane's own key in the whole table before it claims anything. In the same example, B is found in the second slot and 0.5 is stored there, while the first slot stays free for a new lane. The search is at most 16 additional atomic loads, with no lock and no allocation, so it stays suitable for the audio thread. The claiming loop can remain as it is, including its check for a key that another thread has just stored for the same lane.

A few cases need no special treatment. An empty slot is skipped, so an edit before any playback changes nothing. If a new region sequence happens to get the address of one removed in the same edit, the slot is kept and the new lane simply takes it over. Destroying an audio source still clears all 16 slots, and the check at the end of that edit then finds only empty ones. A track that remains in the document without regions keeps its slot, because it is still a track.

A test should fill the table with the keys of 16 real region sequences, remove one and add another inside an edit, and expect the new key to be stored after its first report. A second test should remove the first of three lanes, check that the other two keep their values, let the second lane report again, and expect its key to occur exactly once. Tests that report under made-up keys and then finish an edit would now lose those slots, so I still have to check whether any existing test does that.

@@ -13,8 +13,30 @@
 #include "plugin/LiltDefaults.h"
 #include "plugin/LiltLog.h"
 
+#include <algorithm>
+
 namespace liltara
 {
+namespace
+{
+// Frees the report slots of lanes whose region sequence is no longer in the document. The keys
+// are only compared, as the sequences behind them may be gone.
+void releaseRemovedLanes (std::array<LiltDocumentController::ReportSlot, 16>& slots, const aramodel::Document& doc)
+{
+    const auto sequences = doc.getRegionSequences();
+    for (auto& slot : slots)
+    {
+        const void* key = slot.key.load (std::memory_order_acquire);
+        if (key == nullptr)
+            continue;
+        const bool present = std::any_of (sequences.begin(), sequences.end(),
+                                          [key] (const aramodel::RegionSequence* sequence) { return sequence == key; });
+        if (! present)
+            slot.key.store (nullptr, std::memory_order_release);
+    }
+}
+} // namespace
+
 const aramodel::FactoryConfig& factoryConfig()
 {
     static const aramodel::FactoryConfig config = []
@@ -105,8 +127,11 @@
     processingLock.enterWrite();
 }
 
-void LiltDocumentController::didEndEditing (aramodel::Document&)
-{
+void LiltDocumentController::didEndEditing (aramodel::Document& doc)
+{
+    // Done while the write side is still held, so that no renderer holding the read side reports
+    // in between.
+    releaseRemovedLanes (liltReports, doc);
     processingLock.exitWrite();
     // The end time is stored before the flag clears, so a thread that sees hostEditing turn false
     // also finds the new time.
@@ -151,8 +176,8 @@
     arrivalDirty = false;
     bleedPieces = nullptr;
     lastArrangementHash = 0;
-    // reportLilt claims slots but never gives one back; this frees all 16 for the lanes that
-    // report next.
+    // The end of an edit gives back only the slots of removed tracks; this frees all 16 for the
+    // lanes that report next.
     for (auto& slot : liltReports)
         slot.key.store (nullptr);
 }
@@ -165,8 +190,19 @@
 //==============================================================================
 void LiltDocumentController::reportLilt (const void* key, float value)
 {
-    // A lane takes the first free slot: with two held by other lanes, a new key settles in the
-    // third and is found there next time.
+    // A lane that has a slot stays in it. The whole table is searched first, because an earlier
+    // slot may have been freed since, and claiming that one would leave the lane in two.
+    for (auto& slot : liltReports)
+    {
+        if (slot.key.load (std::memory_order_acquire) == key)
+        {
+            slot.value.store (value, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    // A new lane takes the first free slot: with the first two held by other lanes, its key
+    // settles in the third and is found there next time.
     for (auto& slot : liltReports)
     {
         auto current = slot.key.load (std::memory_order_acquire);
@@ -187,7 +223,7 @@
             return;
         }
     }
-    // 16 other lanes hold every slot: the report is dropped.
+    // 16 other lanes of the document hold every slot: the report is dropped.
 }
 
 void LiltDocumentController::reportPlayhead (int64_t samplePosition, double sampleRate, bool playing)
